Two apex tests claim more than they check. The staggered apex-link row is named "whatever the parity of V", yet it runs only V = 5. The column test, which asserts that no point is the apex, also passes if no point is read from the output at all, and it tries only V = 2 and a scene file.

Check staggered apex links for an even V, an odd H and a single ring too, and let row names state their parity. The column test should fail when a section names no points, and should cover V = 3 and raw panes.

The row StaggeredApexLinksStartAtOddSectorsWhateverTheParityOfV makes a claim about V in general, but its params are Dome, Staggered, 5, 20 and nothing else. A program that picks the first apex sector from the parity of V, with sector 1 for an odd V and sector 2 for an even one, satisfies this row completely. That dependence on parity is exactly what the name says is excluded, so the row gives false assurance.

The parity matters because neighbouring rings of this lattice are staggered. The comment above StaggeredDomeTopLinks says that ring 4 is even and that its links reach ring 5 at the even sectors, while the apex links leave ring 5 from the odd ones. The apex links therefore do not simply carry on from where the last row arrives, and somebody tidying the lattice code could easily make them do so for one parity only.

ColumnGetsNoApexElements has a different fault, which is that it can pass vacuously. It asserts that the lines are not empty, then compares each point that PointsOf returns with "apex". If PointsOf returns nothing for any line, the inner loop never runs and the test is green. The emptiness check does not help, because the declarations and braces that frame the sections of a scene file are lines too.

For an even V I choose V = 4 with H = 20. The existing row counts four rows of 20 links and a break for V = 5, so V = 4 has three such rows and then ten apex links, which makes 3 * 21 + 10 = 73 elements. The expected tail is the break followed by "4/1" to "apex", "4/3" to "apex" and so on up to "4/19". With the faulty program described above, the V = 5 row still passes, but the V = 4 row finds "4/2" where it expects "4/1" and fails.

I do not spell out the last row of links for V = 4. That row starts from ring 3, and the order in which an odd ring writes its links does not follow from the expectation for ring 4. SectionCase allows expected to hold only the end of a section when sectionSize is set, so the break and the apex links are enough for the claim. The size still catches a missing or surplus element earlier in the section.

An odd H deserves its own row, because the loop over odd sectors then ends on H itself. FormulaCounts gives a staggered ring m = (H + 1) / 2 steps, so H = 5 has three, and each row holds six links and a break. With V = 4 the section has 3 * 7 + 3 = 24 elements and ends with links from "4/1", "4/3" and "4/5". A loop that stops one step short, or that counts H / 2 links, loses "4/5", whereas an even H such as 20 cannot reveal the H / 2 mistake.

A single ring is the other boundary. With V = 1 there are no rows between rings, hence no row break, and the links section consists of the apex links alone. For H = 4 these are "1/1" and "1/3" to "apex". Here I leave sectionSize at its default, so the expected list is the whole section and a stray break before the apex links fails the row.

The expected apex links now serve three rows of the table, so I want them built in one place from V and H. StaggeredApexLinks does that and includes the break that ends the last row. StaggeredDomeTopLinks appends its result for 5 and 20, which yields the same break and the same ten links from "5/1" to "5/19" as its own loop does today. Copying that loop for V = 4 would leave two hard-coded bounds to keep in step, and calling the production code for expectations would prove nothing.

The name of the V = 5 row has to change as well, since a single value of V cannot support "whatever the parity". I call it WhenVIsOdd and give the new row the matching name WhenVIsEven, so that a failure says directly which parity broke. Its params, expected elements and section size stay as they are. Anything that filters tests by the old row name would need the new one, which is probably nobody but still has to be checked.

For the column, I keep the comparison of every point on every line with "apex" and the emptiness check, and I move both into ExpectPointsButNoApex. The helper also takes the sections that the run must hold, reads each with SectionElements and requires at least one point in it. If point parsing returned nothing, a column with V = 2 and H = 4 would pass today; under the new check its links, nodes and panes each count 0 points, and EXPECT_GT fails for all three. A single total over the whole file would be simpler, but it would let an empty links section hide behind the panes.

I could demand exact counts from FormulaCounts instead, but this test is about the absence of the apex, and exact column sizes probably belong with the tests of the column lattice. A non-zero count is enough to show that the search had something to search. I avoid V = 1 here, because a staggered column then has 2 * m * (V - 1) = 0 links by that formula and would rightly have no points in that section. V = 2 and V = 3 cover both parities while every section has content.

The raw file needs its own run, since it holds panes alone and its lines have a different form. RawFixtureParams and Section::RawPanes already exist for that, so the same helper serves both file kinds. A SCOPED_TRACE with the lattice number and V tells the eight column runs apart together with the section number in the message. What the tests must pin down is thus that staggered apex links leave from odd sectors in all four staggered link rows, and that a column is cleared of apex points only after points have actually been read.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,24 @@
 
 using test::Element;
 using test::FixtureParams;
+using test::LatticeRun;
 using test::PointsOf;
 using test::RawFixtureParams;
 using test::RunOnLabelledGrid;
 using test::Section;
 using test::SectionCase;
+using test::SectionElements;
 using Elements = std::vector<Element>;
+
+// The end of the links of a staggered dome with V > 1: the break after the last
+// row, then one link to the apex from every odd sector of ring v.
+Elements StaggeredApexLinks(int v, int h) {
+  const std::string ring = std::to_string(v) + "/";
+  Elements links;
+  links.push_back({});  // row break
+  for (int s = 1; s <= h; s += 2) links.push_back({ring + std::to_string(s), "apex"});
+  return links;
+}
 
 // Dome V = 5, H = 20, the end of its links: ring 4 is even, so its links reach
 // ring 5 at the even sectors; the apex links leave ring 5 from the odd ones.
@@ -29,8 +44,7 @@
     links.push_back({low, up});
     links.push_back({up, "4/" + std::to_string(a == 19 ? 1 : a + 2)});
   }
-  links.push_back({});  // row break
-  for (int s = 1; s <= 19; s += 2) links.push_back({"5/" + std::to_string(s), "apex"});
+  for (const Element& link : StaggeredApexLinks(5, 20)) links.push_back(link);
   return links;
 }
 
@@ -51,11 +65,27 @@
      .section = Section::Nodes,
      .expected = {{"apex"}},
      .sectionSize = 2 * 3 + 1},
-    {.name = "StaggeredApexLinksStartAtOddSectorsWhateverTheParityOfV",
+    {.name = "StaggeredApexLinksStartAtOddSectorsWhenVIsOdd",
      .params = FixtureParams(StructureKind::Dome, LatticeKind::Staggered, 5, 20),
      .section = Section::Links,
      .expected = StaggeredDomeTopLinks(),
      .sectionSize = 4 * 21 + 10},  // four rows of 20 links and a break, then the apex
+    {.name = "StaggeredApexLinksStartAtOddSectorsWhenVIsEven",
+     .params = FixtureParams(StructureKind::Dome, LatticeKind::Staggered, 4, 20),
+     .section = Section::Links,
+     .expected = StaggeredApexLinks(4, 20),
+     .sectionSize = 3 * 21 + 10},  // one row fewer, the same ten apex links
+    // H = 5: the last sector is odd, so it has an apex link as well.
+    {.name = "StaggeredOddSectorCountLinksItsLastSectorToTheApex",
+     .params = FixtureParams(StructureKind::Dome, LatticeKind::Staggered, 4, 5),
+     .section = Section::Links,
+     .expected = StaggeredApexLinks(4, 5),
+     .sectionSize = 3 * 7 + 3},  // three rows of 6 links and a break, then the apex
+    // V = 1: no rows between rings and no row break, the apex links are the whole section.
+    {.name = "StaggeredSingleRingHasApexLinksAlone",
+     .params = FixtureParams(StructureKind::Dome, LatticeKind::Staggered, 1, 4),
+     .section = Section::Links,
+     .expected = {{"1/1", "apex"}, {"1/3", "apex"}}},
     // H = 1: the one cap pane runs from the ring point back to itself.
     {.name = "SquareLatticeSingleSectorCap",
      .params = FixtureParams(StructureKind::Dome, LatticeKind::Square, 3, 1),
@@ -120,12 +150,28 @@
   }
 }
 
+// No line of the run names the apex. Each of the sections must name some points,
+// or the search for the apex would pass without having read any.
+void ExpectPointsButNoApex(const LatticeRun& run, std::initializer_list<Section> sections) {
+  EXPECT_FALSE(run.lines.empty());
+  for (const std::string& line : run.lines) {
+    for (const std::string& point : PointsOf(line)) EXPECT_NE(point, "apex") << line;
+  }
+  for (Section section : sections) {
+    std::size_t points = 0;
+    for (const Element& element : SectionElements(run, section)) points += element.size();
+    EXPECT_GT(points, 0u) << "section " << static_cast<int>(section);
+  }
+}
+
 TEST(DomeApexLines, ColumnGetsNoApexElements) {
   for (LatticeKind lattice : {LatticeKind::Staggered, LatticeKind::Square}) {
-    const std::vector<std::string> lines = RunOnLabelledGrid(FixtureParams(StructureKind::Column, lattice, 2, 4)).lines;
-    EXPECT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
-      for (const std::string& point : PointsOf(line)) EXPECT_NE(point, "apex") << line;
+    for (const int16_t v : {int16_t{2}, int16_t{3}}) {
+      SCOPED_TRACE("lattice " + std::to_string(static_cast<int>(lattice)) + ", V = " + std::to_string(v));
+      ExpectPointsButNoApex(RunOnLabelledGrid(FixtureParams(StructureKind::Column, lattice, v, 4)),
+                            {Section::Links, Section::Nodes, Section::Panes});
+      ExpectPointsButNoApex(RunOnLabelledGrid(RawFixtureParams(StructureKind::Column, lattice, v, 4)),
+                            {Section::RawPanes});
     }
   }
 }
